The consent tests start the program once per test, so they never check what the player meets on the next run. The point of storing consent is that an accepted notice does not come back, and a write that is never flushed would break that. Please let the tests run the program again over the same preferences, losing whatever was not flushed. They should cover stored values, accepted consent, a notice left unanswered, withdrawn consent, an unflushed write, and live wallpaper runs before and after consent. The existing checks stay as they are.

The fixture's Start binds the fakes into the application context, and the only thing that ends that context is the destructor, which calls app->End(). A test therefore sees one run of the program. It can check that a value reached the prefs, but not that a later start finds the value and acts on it, and the later start is the whole reason for storing consent.

The rule is stated by the program itself. GdprModel says that the flag is written as 1 or 0 and flushed at once, so that an accepted notice is never asked again. IPlayerPrefs says that changes reach storage on Save() and, at the latest, when the store ends. A test of the next run has to respect that difference: if the process dies early, only flushed changes can be relied on.

The prefs fake cannot express this yet. Save() increments saves and copies one number into saved, namely the consent value or -100 when none is stored. That is a record for assertions, not a second copy of the store. If I simply started a new context over the same fake, it would read ints, which also holds writes that were never flushed. A model that forgot to flush would pass such a test.

So the fake gets a second map, flushed, with the same type as ints. Save() copies ints into it, and DropUnflushed() copies it back. I keep saved and its -100 fallback unchanged, because they answer a different question: what the consent value was at the moment of the last flush. Rebuilding the store from saved alone would not work well, since -100 would have to be translated back into a missing key.

A concrete case shows the effect. Suppose the prefs start empty and something calls SetInt with GdprConsentProvided and 1, but never Save(). Today ints holds 1, saved is empty, and any further reader of the fake gets 1. With the new map, flushed is still empty, so DropUnflushed() empties ints and the next run finds no key. If Save() is called after the same write, flushed holds 1 and the next run reads 1.

Values that a test seeds need separate care. The comment on Start says that anything a test wants stored must be set before the call, and tests do that by writing to ints directly, which bypasses Save(). Without further work, a seeded 7 would vanish at the first restart although it stands for something an earlier run had stored. I therefore have Start declare the current content flushed through TreatAllAsFlushed(). A seeded 7 then survives a restart as 7, and a seeded 0 stays 0 and does not turn into a missing key. This adds nothing to saves or saved, so assertions about real flushes keep their meaning.

The restart itself belongs in the fixture as Restart(bool liveWallpaper), because the fixture owns all the objects involved. It takes the same argument as Start so that a test can switch between the game and the wallpaper from one run to the next. The alternative is to build a second context by hand in each test, but that would repeat the bindings and make it easy to reuse an object that should be new.

What is renewed matters. A context closes its bindings once started and cannot be used after End(), so the application context must be a new one. The nodes must be new too: PopupShown looks the popup up by name under viewsRoot, and a view left there by the first run could be mistaken for one shown by the second. A fresh FakeSceneLoading makes requests describe only the current run, and a fresh camera and FrameLoop keep earlier state out. The prefs stay because they are the subject, and links stays because an accumulated record of opened links does no harm.

Order matters in two places. I drop the unflushed values before app->End(), so that a flush made while the context shuts down could not rescue a write that the first run had failed to flush. After that I release the scene context before the application context, and the nodes and fakes after both. The child keeps its parent alive, so releasing it first lets the old application context really go.

For the stored values, the existing parameters already span a missing key, 0, -1, 1 and 7, and I reuse them for a second parameterised case. It starts, restarts, and expects the same answer from the model and the same visibility of the popup. For 7 both runs skip the notice, and for -1 both show it. Where the notice is up, the case then accepts it and restarts once more, which checks that acceptance replaces a missing key, 0 or -1 alike.

Accepting deserves its own plain case as well, with the scene requests checked after the restart: exactly one request, for SceneIndex::GAMECONTEXT. Its counterpart is a notice that the player leaves unanswered. I tap a link first in that case, because opening a link is an interaction with the notice that must not count as consent. The next run must ask again and request no scene, and accepting then must work as usual, which also shows that the second run's popup is properly wired.

Withdrawal goes through SetGdprConsentProvided(false) on the resolved IGdprModel. The model writes 0 and flushes, so saved must be 0 and the next run must ask. The case for an unflushed write puts 1 into the prefs directly and sees the model report consent, then expects the notice after the restart. That last case mainly guards the fake: if DropUnflushed() stopped doing its work, the acceptance case would still pass, but it would no longer prove that anything was flushed.

The live wallpaper gets two cases because it shares the preferences with the game. A wallpaper run without consent must not settle the question for the game, so the next game run still shows the notice. A wallpaper run after acceptance must not lose the consent, so the game run that follows goes straight to its scene. For that middle wallpaper run I check only that no popup appears. Which scene it requests with consent already stored is probably the wallpaper scene, but it is beside the point of the case.

I leave out the target frame rate and the exact number of flushes. The rate during a waiting notice is not something I can derive from the interfaces, and counting saves would tie the tests to how often the model flushes and not to whether the consent lasts. The opening comment of the file should mention the restart, since it explains how the fakes are meant to be read. No production code or header needs to change.

@@ -3,7 +3,9 @@
  * context holds the consent model and popup, and a child context for the first scene decides
  * whether to ask or to go on. Prefs, scene loading and link opening are replaced by recorders, so
  * each test can read what was stored, requested or opened. Scene loads finish only when a test
- * completes them, which makes the order of the steps visible.
+ * completes them, which makes the order of the steps visible. A test can also run the program again
+ * over the same prefs, of which only the flushed part survives, to see what the next run makes of
+ * the answer given in the one before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     int saves = 0;
     // The value last flushed, if any.
     std::optional<int> saved;
+    // All integers as of the last flush: what a later run of the program would find.
+    std::map<std::string, int, std::less<>> flushed;
 
     bool HasKey(std::string_view key) const override { return ints.contains(key); }
     int GetInt(std::string_view key, int defaultValue) const override {
@@ -62,8 +66,15 @@
         // The fallback -100 marks a flush made while no consent was stored, which differs both
         // from a stored value and from the empty optional of no flush at all.
         saved = GetInt(GdprModel::KGdprConsentProvided, -100);
+        flushed = ints;
         return true;
     }
+
+    // For values a test puts in place itself. This is no flush by the program, so saves and saved
+    // stay as they are.
+    void TreatAllAsFlushed() { flushed = ints; }
+    // Leaves what storage holds when the process dies without another flush.
+    void DropUnflushed() { ints = flushed; }
 };
 
 // Records each request; the test completes them.
@@ -100,7 +111,9 @@
     // Anything a test wants stored must be set before this call, since the scene's start-up acts
     // on it at once. The application context starts first because the scene context is its child
     // and resolves from it.
+    // Whatever the prefs hold at this point counts as stored by an earlier run.
     void Start(bool liveWallpaper) {
+        prefs->TreatAllAsFlushed();
         app->BindInstance(prefs).As<engine::platform::IPlayerPrefs>();
         app->BindInstance(links).As<engine::platform::LinkOpener>();
         app->BindInstance(std::make_shared<lifetime::Disposer>()).As<lifetime::IDisposer>();
@@ -115,6 +128,22 @@
         initScene->Install(InitSceneInstaller{camera});
         initScene->Start();
     }
+    // Ends this run and starts another over the same prefs, as after the system killed the
+    // process. Scene requests, popup, camera and loop read afterwards belong to the new run; only
+    // the prefs and the record of opened links carry over.
+    void Restart(bool liveWallpaper) {
+        // Dropped before End, so a flush made on the way out cannot rescue an unflushed write.
+        prefs->DropUnflushed();
+        app->End();
+        // The scene context keeps its parent alive, so it goes first.
+        initScene.reset();
+        app = Context::CreateRoot();
+        camera = Node::Create("InitCamera");
+        viewsRoot = Node::Create("Views");
+        loop = std::make_shared<engine::loop::FrameLoop>();
+        sceneLoading = std::make_shared<FakeSceneLoading>();
+        Start(liveWallpaper);
+    }
     ~ConsentTest() override { app->End(); }
 
     bool PopupShown() const {
@@ -173,6 +202,22 @@
     EXPECT_EQ(sceneLoading->requests, GetParam().given ? std::vector<int>{SceneIndex::GAMECONTEXT} : std::vector<int>{});
 }
 
+TEST_P(StoredConsentTest, TheNextRunGivesTheSameAnswerUntilTheNoticeIsAccepted) {
+    if (GetParam().value) prefs->ints[std::string(GdprModel::KGdprConsentProvided)] = *GetParam().value;
+    Start(false);
+    Restart(false);
+    EXPECT_EQ(app->Resolve<IGdprModel>()->GdprConsentProvided(), GetParam().given);
+    ASSERT_EQ(PopupShown(), !GetParam().given);
+
+    // Accepting has to replace a missing key, a 0 and a negative value alike.
+    if (!GetParam().given) {
+        popups::testing::Click(*View().AcceptButton());
+        Restart(false);
+        EXPECT_TRUE(app->Resolve<IGdprModel>()->GdprConsentProvided());
+        EXPECT_FALSE(PopupShown());
+    }
+}
+
 // A missing key, 0 and -1 bring up the notice; 1 and 7 both count as consent, so the test is
 // "above zero" and not "equal to 1".
 INSTANTIATE_TEST_SUITE_P(Values, StoredConsentTest,
@@ -214,6 +259,80 @@
     EXPECT_EQ(sceneLoading->requests, (std::vector<int>{SceneIndex::WALLPAPER}));
     sceneLoading->CompleteLatest();
     EXPECT_TRUE(camera->IsDestroyed());
+}
+
+TEST_F(ConsentTest, AcceptedConsentTakesTheNextRunStraightToTheGame) {
+    Start(false);
+    ASSERT_TRUE(PopupShown());
+    popups::testing::Click(*View().AcceptButton());
+
+    Restart(false);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(sceneLoading->requests, (std::vector<int>{SceneIndex::GAMECONTEXT}));
+}
+
+TEST_F(ConsentTest, ANoticeLeftUnansweredComesBackOnTheNextRun) {
+    Start(false);
+    // Following a link is the one thing a player can do here short of accepting.
+    auto onLink = PointOnText(true);
+    ASSERT_TRUE(onLink);
+    Tap(*onLink);
+    ASSERT_EQ(links->Opened().size(), 1u);
+
+    Restart(false);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_TRUE(sceneLoading->requests.empty());
+
+    // The second notice works like the first.
+    popups::testing::Click(*View().AcceptButton());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(sceneLoading->requests, (std::vector<int>{SceneIndex::GAMECONTEXT}));
+}
+
+TEST_F(ConsentTest, WithdrawnConsentIsAskedForAgainOnTheNextRun) {
+    prefs->ints[std::string(GdprModel::KGdprConsentProvided)] = 1;
+    Start(false);
+    ASSERT_FALSE(PopupShown());
+    app->Resolve<IGdprModel>()->SetGdprConsentProvided(false);
+    EXPECT_EQ(prefs->saved, 0);
+
+    Restart(false);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(sceneLoading->requests.empty());
+}
+
+TEST_F(ConsentTest, ConsentThatWasNeverFlushedIsLostWithTheRun) {
+    Start(false);
+    // Written past the model, which would flush. This run sees the value, the next one does not;
+    // without that loss the tests above could not tell a flushed consent from an unflushed one.
+    prefs->SetInt(GdprModel::KGdprConsentProvided, 1);
+    EXPECT_TRUE(app->Resolve<IGdprModel>()->GdprConsentProvided());
+
+    Restart(false);
+    EXPECT_FALSE(app->Resolve<IGdprModel>()->GdprConsentProvided());
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(ConsentTest, AWallpaperRunLeavesTheQuestionToTheGame) {
+    Start(true);
+    ASSERT_FALSE(PopupShown());
+    sceneLoading->CompleteLatest();
+
+    Restart(false);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(sceneLoading->requests.empty());
+}
+
+TEST_F(ConsentTest, AWallpaperRunKeepsTheConsentGivenInTheGame) {
+    Start(false);
+    popups::testing::Click(*View().AcceptButton());
+
+    Restart(true);
+    EXPECT_FALSE(PopupShown());
+
+    Restart(false);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(sceneLoading->requests, (std::vector<int>{SceneIndex::GAMECONTEXT}));
 }
 
 TEST_F(ConsentTest, ATapOnALinkOpensItAndLeavesTheNoticeUpWhileATapBesideLinksDoesNothing) {
